The pixel checks on a meter window's identification text are weaker than they look. For the wide analog window, the canvas test passes even when no identification is painted at all. The offset test follows just the top left corner of the text, so text that moves correctly but is cut off at the bottom goes unnoticed.

Both tests should fail when the identification is missing. The narrow window's identification should be confirmed as a column, and the offset cases should confirm that the bottom of the text moves too. The existing limits and offsets must stay as strict as they are.

The canvas test finds the identification with the lambda `lowestBlue`, which returns the last line holding a `kBlue` pixel, or -1 when there is none. For the narrow window the result must be greater than 75, so a blank image fails. For the analog window the result must be less than 30, and -1 satisfies that. The comment says that this window writes on its first lines only, but the check cannot distinguish that from writing nothing.

The offset test has its own scan in the lambda `corner`. It keeps the smallest x and y of the blue pixels in the top half of the image, and falls back to the image's width and height when it finds none. A blank image does fail there, because the differences come out as 0 instead of 4 and 6, but the failure reads like a wrong offset. The larger gap is that one corner says nothing about the rest of the text.

Two inputs show the difference. If the analog window has no blue pixel, `lowestBlue` gives -1 and `EXPECT_LT(-1, 30)` passes today; with a bounding box the width is 0 and the presence check fails. For the second, suppose the text covers lines 10 to 19 at first, and lines 16 to 20 after the move because its lower part is lost. The top moves by 6, so today's check passes. With an exclusive bottom edge, the bottoms are 20 and 21, so the difference is 1 and a check for 6 fails.

Both lambdas walk an image's pixels for the same colour, so I want one fixture helper that returns the box around the identification as a `RECT`. The smaller alternative is an `EXPECT_GE(..., 0)` beside the analog check, but that leaves two scans and does nothing for the corner test. `RECT` suits the job because it already has `Width()`, `Height()` and an equality operator. An empty `RECT` is a clear value for missing text, since a box with even one pixel has a width of at least 1.

The helper needs a row limit. The canvas test scans the whole image, while the offset test looks at the top half only, and I keep both ranges so that neither test starts reacting to pixels it ignores now. The right and bottom edges are exclusive, as in a window rectangle, so the last painted line is `bottom - 1`. The limits 75 and 30 must therefore be compared with `bottom - 1`, otherwise the first would loosen by one line and the second would tighten by one.

For the narrow window, a box taller than it is wide is what the word column means, and the existing limit already requires it to reach below line 75. I do not add the opposite check for the analog window, because its identification may take more than one short line. Presence and the limit of 30 are what the comment supports.

In the offset test, the bottom edge should move by 6 in both shifted cases. On version 5 the left and right edges should stay where they are, because that shift is purely vertical. With a top offset of 42 the whole box should equal the first one, which includes the present comparison of the top edge. I leave the right edge out of the version 6 case: the text moves 4 to the right there, and a long text could be cut by the window's edge without the offset being wrong. The painting code still has to be checked before anyone pins that down.

The first box in the offset test gets an `ASSERT_GT` on its width, so that missing text stops the test with a plain message instead of a row of misleading differences. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly; it probably arrives through another header today. The painted output that these checks expect is what the tests' comments already describe, so the meter windows themselves need no change.

@@ -1,5 +1,6 @@
 // The meter windows' schematic on an offscreen canvas: bars, phase meters, label strip, analog
 // caption, identification text and selection frame, saved as screenshots and checked by pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "meter_fixture.h"
@@ -33,6 +34,17 @@
     QImage Image(W_AnalogMeterWnd& w) {
         guikit::ProcessEvents(20);
         return guikit::Grab(&w.m_Wnd);
+    }
+    // The box around the identification's pixels in the first `rows` lines, right and bottom edges
+    // excluded; an empty rectangle when there are none.
+    static RECT Identification(const QImage& im, int rows) {
+        RECT box{im.width(), rows, 0, 0};
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < im.width(); ++x)
+                if (guikit::PixelAt(im, x, y) == kBlue)
+                    box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        return box.right > 0 ? box : RECT{};
     }
     // Colours met walking down column x from y0 to y1, runs collapsed.
     static std::vector<COLORREF> Down(const QImage& im, int x, int y0, int y1) {
@@ -116,15 +128,13 @@
     EXPECT_EQ(gaps, 5);
 
     // Narrow window: the column reaches below line 75; the wide analog one writes on its first lines only.
-    auto lowestBlue = [](const QImage& im) {
-        int lowest = -1;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                if (guikit::PixelAt(im, x, y) == kBlue) lowest = y;
-        return lowest;
-    };
-    EXPECT_GT(lowestBlue(Image(*windows[3])), 75);
-    EXPECT_LT(lowestBlue(Image(*windows[2])), 30);
+    const QImage n = Image(*windows[3]), a = Image(*windows[2]);
+    const RECT column = Identification(n, n.height());
+    EXPECT_GT(column.bottom - 1, 75);
+    EXPECT_GT(column.Height(), column.Width());
+    const RECT wide = Identification(a, a.height());
+    EXPECT_GT(wide.Width(), 0) << "no identification painted";
+    EXPECT_LT(wide.bottom - 1, 30);
 }
 
 // The wider frame while the control window's left offset is 8: white insets 0..5, black at 6 and 7.
@@ -145,31 +155,30 @@
 // a top offset above 42.
 TEST_F(MeterPaint, IdentificationOffsetsByOSVersion) {
     W_AnalogMeterWnd& w = Shown(Window(0, 1, 220, 40, 128, 220, 175, 160));
-    auto corner = [&] {
+    auto textBox = [&] {
         w.RedrawFrame();
         const QImage im = Image(w);
-        POINT c{im.width(), im.height()};
-        for (int y = 0; y < im.height() / 2; ++y)
-            for (int x = 0; x < im.width(); ++x)
-                if (guikit::PixelAt(im, x, y) == kBlue)
-                    c.x = std::min<LONG>(c.x, x), c.y = std::min<LONG>(c.y, y);
-        return c;
+        return Identification(im, im.height() / 2);
     };
     G_OSMajorVersion = 6;
-    const POINT base = corner();
+    const RECT base = textBox();
+    ASSERT_GT(base.Width(), 0) << "no identification painted";
     G_LeftOffset = 8;
-    const POINT six = corner();
-    EXPECT_EQ(six.x - base.x, 4);
-    EXPECT_EQ(six.y - base.y, 6);
+    const RECT six = textBox();
+    EXPECT_EQ(six.left - base.left, 4);
+    EXPECT_EQ(six.top - base.top, 6);
+    EXPECT_EQ(six.bottom - base.bottom, 6);
     G_LeftOffset = 0;
     G_OSMajorVersion = 5;
     G_TopOffset = 43;
-    const POINT five = corner();
-    EXPECT_EQ(five.x - base.x, 0);
-    EXPECT_EQ(five.y - base.y, 6);
+    const RECT five = textBox();
+    EXPECT_EQ(five.left - base.left, 0);
+    EXPECT_EQ(five.right - base.right, 0);
+    EXPECT_EQ(five.top - base.top, 6);
+    EXPECT_EQ(five.bottom - base.bottom, 6);
     G_TopOffset = 42;
-    const POINT fiveLow = corner();
-    EXPECT_EQ(fiveLow.y, base.y);
+    const RECT fiveLow = textBox();
+    EXPECT_EQ(fiveLow, base);
 }
 
 } // namespace
